The recording filter behind the transform-filter tests overlooks part of what it is handed. Its call log says that a type was checked or set, but not which one, so a base that passes the wrong media type still passes the tests. Its buffer negotiation accepts an allocator that grants fewer buffers than requested, although it refuses one that grants smaller buffers. The tests should fail when the filter is given the wrong type, whether a connection succeeds or is refused, and should cover an allocator that grants too few buffers as well as one that grants exactly enough.

The recording filter exists so that the tests can see what the transform-filter base does with a derived filter. At present it keeps less than it is given. CheckInputType logs only its own name, CheckTransform logs only its own name and leaves its first parameter unnamed, and SetMediaType logs the direction but leaves its type parameter unnamed. The media types are the substance of these calls, and none of them reaches the log.

This matters most in the test that compares the whole log. An extra, missing or reordered call does make that comparison fail. A call in the right position with the wrong type does not, because the two output attempts both leave the same "SetMediaType out" entry.

A concrete case shows the gap. Suppose the base moves on to position 2 after the sink refuses RGB32, but hands the filter the RGB32 type again in SetMediaType. The present log gets "SetMediaType out" and matches the expected list. With the subtype in the entry, the log holds "SetMediaType out RGB32" where the list expects "SetMediaType out RGB24", and the comparison fails at that element.

The same holds for the input side of CheckTransform. The base should pair the type of the input connection with the candidate output type. Today a default-constructed input type would go unnoticed, since nothing reads that parameter. If the entry is "CheckTransform YUY2 to RGB32", such a mistake shows up as the GUID of the empty subtype in place of YUY2.

The second gap is in DecideBufferSize. Its comment says that an allocator may succeed and still grant less than asked, but the code compares only cbBuffer. The count has the same problem: SetProperties can return S_OK with fewer buffers in actual.cBuffers. The test allocator has a maxBuffers limit for this purpose, next to maxBufferSize, and the allocator test sets only the size limit.

Take a request for two buffers of 64 bytes where one buffer of 64 bytes is granted. The present comparison is 64 < 64, which is false, so the result is S_OK and the filter accepts half of what it wanted. The new condition requires actual.cBuffers >= properties->cBuffers as well, and 1 >= 2 is false, so the result is E_INVALIDARG. For the existing case of 32 bytes against 64, both versions give E_INVALIDARG.

To exercise this, the requested count has to be settable. The filter asks for a fixed single buffer today, and the only way to grant less than one is to grant zero, which the allocator underneath may well treat as an error of its own. That would blur what is being tested. A bufferCount member next to bufferSize avoids the question. Its default of 1 keeps the property that a sample which is not given back leaves nothing for the next frame, so the explanation of that property moves to the member.

For the log I considered storing copies of the types in separate vectors beside it. That would keep the full CMediaType, but the tests would then have to match entries in one container with entries in another, and the order of calls is exactly what the log is good at. Putting the subtype into the string keeps one sequence and makes a failed comparison readable by itself. The filter sets nothing but the major type and the subtype in the types it offers, so the subtype is the part that tells them apart.

The entries need short names, so a small lookup maps YUY2, RGB555, RGB32 and RGB24 to text. Any other subtype falls back to GuidToString, which the tests already use in an assertion message. I prefer that to a fixed word such as "unknown", because an unexpected type is the case where the reader of a failure needs the value. The lookup uses the same GUID comparison that the filter's own checks use.

Changing the text of the entries makes the expected list in the connection test out of date, so it has to be rewritten with the types included. The number and order of the calls stay the same. The final "Transform" entry needs no type, since the method receives samples, and "DecideBufferSize" stays as it is because its result is tested through the connection itself.

The refusal test can now say more as well. After the RGB24 input is refused and YUY2 is accepted, the log should hold "CheckInputType RGB24", then "CheckInputType YUY2" and "SetMediaType in YUY2". That shows that the filter is not told to adopt a type it has just turned down. I take this check before the second YUY2 attempt, because whether the input pin consults the filter before it answers VFW_E_ALREADY_CONNECTED is a detail that I do not want to pin down here.

For the output side of that test I clear the log once the input is settled and compare the complete walk. RGB555 reaches CheckTransform but not SetMediaType. RGB32 and RGB24 reach both, and then the sink refuses them. The walk ends with "GetMediaType 3", where the filter returns VFW_S_NO_MORE_ITEMS. No "DecideBufferSize" entry may appear, because no attempt got past the sink. This depends on the output pin asking for positions until the list ends, which the null type passed to Connect is meant to trigger.

One more test ties the log to the resulting connection. The sink accepts one subtype only, first RGB32 and then RGB24 on a fresh graph. Afterwards the type from the sink's ConnectionMediaType, the output pin's CurrentMediaType and the last type passed to the filter must have the same subtype. The last SetMediaType entry comes directly before "DecideBufferSize", so I read it from the second-to-last position, after asserting that the log has at least two entries. It covers the case where the first type offered to the sink is taken at once, as well as the case where the first is refused.

In the allocator test I have the filter ask for two buffers throughout, so that a limit of one buffer is a real shortfall. The cases become a size limit of 32, a count limit of 1, the failing SetProperties, limits of exactly 64 bytes and two buffers, and no limits. The exact case guards the boundary: a strict comparison in the wrong direction would refuse a grant that equals the request. The existing assertion on IsConnected applies to the new cases too, so a short count must also leave the output pin unconnected.

@@ -18,7 +18,27 @@
 // Arbitrary id for the filter under test; the last test reads it back through GetClassID.
 constexpr CLSID kClsid{0x22222222, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
 
-// Copies the input, inverts it, and logs each call the base makes.
+// Short name of the subtype for the call log. A subtype the tests do not use shows as its GUID, so
+// an unexpected type can still be read from a failed comparison.
+std::string SubtypeName(const CMediaType& type)
+{
+    static const struct
+    {
+        const GUID* subtype;
+        const char* name;
+    } kNames[] = {
+        {&MEDIASUBTYPE_YUY2, "YUY2"},
+        {&MEDIASUBTYPE_RGB555, "RGB555"},
+        {&MEDIASUBTYPE_RGB32, "RGB32"},
+        {&MEDIASUBTYPE_RGB24, "RGB24"},
+    };
+    for (const auto& entry : kNames)
+        if (*type.Subtype() == *entry.subtype)
+            return entry.name;
+    return GuidToString(*type.Subtype());
+}
+
+// Copies the input, inverts it, and logs each call the base makes, with the subtypes it passes.
 class RecordingFilter : public CTransformFilter
 {
 public:
@@ -29,6 +49,9 @@
     HRESULT transformResult = S_OK;
     // Bytes DecideBufferSize asks for; the allocator test sets its limit below this.
     int bufferSize = 64;
+    // Buffers DecideBufferSize asks for. With one buffer, a sample that is not given back leaves
+    // nothing for the next frame.
+    int bufferCount = 1;
 
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override
     {
@@ -46,12 +69,12 @@
     }
     HRESULT CheckInputType(const CMediaType* in) override
     {
-        log.push_back("CheckInputType");
+        log.push_back("CheckInputType " + SubtypeName(*in));
         return *in->Subtype() == MEDIASUBTYPE_YUY2 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
-    HRESULT CheckTransform(const CMediaType*, const CMediaType* out) override
-    {
-        log.push_back("CheckTransform");
+    HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override
+    {
+        log.push_back("CheckTransform " + SubtypeName(*in) + " to " + SubtypeName(*out));
         // Refuses RGB555 with S_FALSE, a success code, which checks that the base compares with
         // S_OK instead of testing FAILED.
         return *out->Subtype() == MEDIASUBTYPE_RGB555 ? S_FALSE : S_OK;
@@ -59,17 +82,17 @@
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) override
     {
         log.push_back("DecideBufferSize");
-        // With one buffer, a sample that is not given back leaves nothing for the next frame.
         // Alignment and prefix stay as the output pin filled them in.
-        properties->cBuffers = 1;
+        properties->cBuffers = bufferCount;
         properties->cbBuffer = bufferSize;
         ALLOCATOR_PROPERTIES actual{};
         const HRESULT hr = allocator->SetProperties(properties, &actual);
         if (FAILED(hr))
             return hr;
-        // An allocator may succeed and still grant less than asked, so the granted size is
-        // compared: 32 against 64 is refused.
-        return actual.cbBuffer < properties->cbBuffer ? E_INVALIDARG : S_OK;
+        // An allocator may succeed and still grant less than asked, so the granted count and size
+        // are both compared: 1 buffer against 2 is refused, and so are 32 bytes against 64.
+        const bool enough = actual.cBuffers >= properties->cBuffers && actual.cbBuffer >= properties->cbBuffer;
+        return enough ? S_OK : E_INVALIDARG;
     }
     HRESULT GetMediaType(int position, CMediaType* type) override
     {
@@ -85,10 +108,11 @@
         type->SetSubtype(kOffered[position]);
         return S_OK;
     }
-    // Logs the direction only, which is enough to see when each side was told its type.
-    HRESULT SetMediaType(PIN_DIRECTION direction, const CMediaType*) override
-    {
-        log.push_back(direction == PINDIR_INPUT ? "SetMediaType in" : "SetMediaType out");
+    // Logs the direction and the subtype, to see when each side was told its type and which one.
+    HRESULT SetMediaType(PIN_DIRECTION direction, const CMediaType* type) override
+    {
+        const std::string side = direction == PINDIR_INPUT ? "in " : "out ";
+        log.push_back("SetMediaType " + side + SubtypeName(*type));
         return S_OK;
     }
 };
@@ -134,10 +158,12 @@
     // SetMediaType out appears twice because the filter is told of a type before the sink answers;
     // DecideBufferSize appears once, after the sink has accepted.
     const std::vector<std::string> expected = {
-        "CheckInputType", "SetMediaType in",                                       // input connection
-        "GetMediaType 0", "CheckTransform",                                        // RGB555 refused
-        "GetMediaType 1", "CheckTransform", "SetMediaType out",                    // sink refuses
-        "GetMediaType 2", "CheckTransform", "SetMediaType out", "DecideBufferSize", // connected
+        "CheckInputType YUY2", "SetMediaType in YUY2",     // input connection
+        "GetMediaType 0", "CheckTransform YUY2 to RGB555", // RGB555 refused
+        "GetMediaType 1", "CheckTransform YUY2 to RGB32",
+        "SetMediaType out RGB32",                          // sink refuses
+        "GetMediaType 2", "CheckTransform YUY2 to RGB24",
+        "SetMediaType out RGB24", "DecideBufferSize",      // connected
         "Transform",
     };
     EXPECT_EQ(graph.filter->log, expected);
@@ -155,12 +181,49 @@
     EXPECT_EQ(graph.ConnectInput(other), VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_FALSE(graph.filter->InputPin()->IsConnected());
     ASSERT_EQ(graph.ConnectInput(Yuy2()), S_OK);
+    // The filter is not told to use the type it has just refused.
+    const std::vector<std::string> inputCalls = {
+        "CheckInputType RGB24",
+        "CheckInputType YUY2", "SetMediaType in YUY2",
+    };
+    EXPECT_EQ(graph.filter->log, inputCalls);
     EXPECT_EQ(graph.ConnectInput(Yuy2()), VFW_E_ALREADY_CONNECTED);
+    graph.filter->log.clear();
     graph.sink.accept = [](const CMediaType&) { return false; };
     // The filter refuses RGB555 and the sink refuses the other two. Mere refusals do not replace
     // the default result, so the caller hears that no type was acceptable.
     EXPECT_EQ(graph.ConnectOutput(), VFW_E_NO_ACCEPTABLE_TYPES);
     EXPECT_FALSE(graph.filter->OutputPin()->IsConnected());
+    // The walk goes to the end of the list, and no attempt gets as far as the allocator.
+    const std::vector<std::string> outputCalls = {
+        "GetMediaType 0", "CheckTransform YUY2 to RGB555",
+        "GetMediaType 1", "CheckTransform YUY2 to RGB32", "SetMediaType out RGB32",
+        "GetMediaType 2", "CheckTransform YUY2 to RGB24", "SetMediaType out RGB24",
+        "GetMediaType 3",
+    };
+    EXPECT_EQ(graph.filter->log, outputCalls);
+}
+
+// The last type the filter is told of must be the one that both ends of the connection hold,
+// whether the sink takes the first type it is offered or the second.
+TEST(TransformFilterTest, FilterIsToldTheConnectedType)
+{
+    const GUID* const subtypes[] = {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24};
+    for (const GUID* wanted : subtypes) {
+        Graph graph;
+        graph.sink.accept = [wanted](const CMediaType& t) { return *t.Subtype() == *wanted; };
+        ASSERT_EQ(graph.ConnectInput(Yuy2()), S_OK);
+        ASSERT_EQ(graph.ConnectOutput(), S_OK);
+        CMediaType connected;
+        ASSERT_EQ(graph.sink.ConnectionMediaType(&connected), S_OK);
+        EXPECT_EQ(*connected.Subtype(), *wanted);
+        EXPECT_EQ(*graph.filter->OutputPin()->CurrentMediaType().Subtype(), *wanted);
+        // The allocator step comes last, directly after the filter was told the type.
+        const std::vector<std::string>& log = graph.filter->log;
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], "SetMediaType out " + SubtypeName(connected));
+        EXPECT_EQ(log.back(), "DecideBufferSize");
+    }
 }
 
 TEST(TransformFilterTest, SkippedFramesAreNotDelivered)
@@ -179,28 +242,34 @@
     EXPECT_EQ(graph.sink.received.size(), 1u);
 }
 
-// Runs the connection against an allocator offered by the sink. In the first case 32 bytes are
-// granted for 64 and DecideBufferSize returns E_INVALIDARG; in the second the failure of
-// SetProperties comes straight through; the third has no limit and connects. The output pin tries
-// RGB32 and then RGB24, both fail alike, and Connect reports that failure instead of
-// VFW_E_NO_ACCEPTABLE_TYPES.
+// Runs the connection against an allocator offered by the sink, with a filter that asks for two
+// buffers of 64 bytes. Smaller buffers or fewer of them make DecideBufferSize return E_INVALIDARG;
+// a failure of SetProperties comes straight through; a grant of exactly what was asked connects,
+// and so does an allocator without limits. On failure the output pin tries RGB32 and then RGB24,
+// both fail alike, and Connect reports that failure instead of VFW_E_NO_ACCEPTABLE_TYPES.
 TEST(TransformFilterTest, AllocatorThatGrantsLessOrFailsEndsTheConnection)
 {
     struct Case
     {
         std::optional<std::int32_t> maxSize;
+        std::optional<std::int32_t> maxCount;
         HRESULT failWith;
         HRESULT expected;
     } const cases[] = {
-        {32, S_OK, E_INVALIDARG},
-        {std::nullopt, E_OUTOFMEMORY, E_OUTOFMEMORY},
-        {std::nullopt, S_OK, S_OK},
+        {32, std::nullopt, S_OK, E_INVALIDARG},
+        {std::nullopt, 1, S_OK, E_INVALIDARG},
+        {std::nullopt, std::nullopt, E_OUTOFMEMORY, E_OUTOFMEMORY},
+        {64, 2, S_OK, S_OK},
+        {std::nullopt, std::nullopt, S_OK, S_OK},
     };
     for (const Case& c : cases) {
         // A new graph for each case, so no connection or allocator carries over.
         Graph graph;
+        // Two, so that a limit of one buffer is less than asked.
+        graph.filter->bufferCount = 2;
         auto* allocator = new LimitedAllocator;
         allocator->maxBufferSize = c.maxSize;
+        allocator->maxBuffers = c.maxCount;
         allocator->failWith = c.failWith;
         graph.sink.OfferAllocator(allocator);
         ASSERT_EQ(graph.ConnectInput(Yuy2()), S_OK);
